When a round of the intake benchmarks goes wrong, the report says too little. "scan failed" covers both a scan error and a wrong number of ids, "mv failed" hides how the command ended, and "rename failed" gives neither the file nor the system error. After such a failure the benchmark also carries on with its remaining rounds.

A failed scan, mv, row or rename round should say which round it was, what went wrong and, where files move, how many were affected. The benchmark should then stop at that round. Rounds that succeed should measure the same work as before.

The four benchmarks each end a round by checking its outcome and calling `state.SkipWithError`. That message is all the report shows for a failed benchmark, so it has to carry the cause. In three of the four places it is a fixed text, and the facts that would explain the failure are at hand but thrown away.

The scan is the clearest case. One condition joins `!ids.ok()` with a comparison of `ids->size()` against `files`, and both lead to "scan failed". The first case comes with an error text from `scan_recordings`, because a `Result` holds a human-readable message. The second has no error text at all, only two numbers that differ. They need different investigations, so I split them. The error case passes on `ids.error()`, and the count case gives the number of ids and the number of recordings.

In both scan cases I also want the number of recordings still in the inbox. That tells a scan which never started moving files from one which stopped part-way. It has to be counted before `fs::remove_all(dir)` runs, so the message is composed first, the store is closed and the folder removed next, and the benchmark is skipped last.

Take a scan of 10,000 recordings that answers 9,999 ids and leaves one file behind in the first round. Today the report says "scan failed". With the change it says "scan-0: scan gave 9999 ids for 10000 recordings and left 1 in the inbox". The prefix is the last component of `dir`, which already contains the round number, so no extra counter has to be passed around.

For the plain `mv` run, `rc` is the value of `std::system`, which is a wait status and not an exit code. If `find` exits with 1, `rc` is normally 256 on Linux, so printing it raw would mislead. I decode it with the macros from `sys/wait.h`: killed by a signal, or exited with a status. With nothing moved in the first round, the message becomes "mv-0: find and mv exited with status 1, 10000 of 10000 recordings left in the inbox" instead of "mv failed".

The value -1 is separate. It means that `std::system` itself failed, and only then does `errno` say why. `state.PauseTiming()` comes right after the call and may well overwrite `errno`, so I copy it immediately. That copy falls inside the timed section, but it is one integer read beside starting a shell, `find` and `mv`.

In the rename benchmark the loop only keeps a `bool`. I replace it with a count, a pointer to the first failed `Move` and the `errno` of that call. The pointer stays valid because `moves` is not changed after the loop begins. On the successful path the loop still does one comparison of `rc` per rename, so the measured work stays the same in substance. Formatting waits until the clock is stopped, as the existing comment asks.

I keep only the first failure in detail. When renames fail they tend to fail for one shared reason, and 50,000 paths in a benchmark report help nobody. The count next to the first case shows whether it was a single file or the whole folder. Printing each failure to standard error from the loop would be the other obvious way, but that would put output into the timed section.

The folder descriptors need care of their own. The results of `::open` are stored unchecked today. In the relative mode a descriptor of -1 makes `renameat2` fail with `EBADF`, so reporting the rename's `errno` alone would say "Bad file descriptor" and point at the wrong call. I therefore note the first folder that does not open, with its own reason, and append that to the rename message.

I considered failing the round as soon as a folder does not open. However, the descriptors are opened in both modes and only the relative mode uses them, so a full-path run can be perfectly good without them. Turning such a run into an error would change its result. With the appended text, an open failure is mentioned only when renames have failed as well.

The row benchmark already passes on `done.error()`, so its cause is not lost. It lacks the round, and like the others it calls `state.ResumeTiming()` after `SkipWithError`. I bring it into the same form, with a short lead-in before the database's text.

That last point affects all four. A range-based `for` over a `benchmark::State` does not end by itself after `SkipWithError`; the library asks the caller to leave it explicitly. As it stands, the remaining rounds run for nothing. Resuming the timer on a skipped state is also something the library checks for in debug builds, where it probably aborts before the message is printed. Leaving the loop with `break` after the cleanup avoids both.

The skipping goes into one small function, `skip_round`, which adds the round's name and answers whether there was a problem. The `break` has to stay in each loop, since a function cannot leave its caller's loop. The counting function takes `std::error_code` throughout, because a report about a failure should not itself throw on a folder that cannot be listed. In that case it answers what it could count.

There is no unit test around this, and I would not build one for a benchmark. The useful check by hand is to force each failure once, for example by putting a command named `mv` that exits with 1 first in `PATH`. The report should then show the round and the exit status, and no second round should start. A normal run should give the same benchmarks, item counts and `names_wanted_before` counter as before.

@@ -5,15 +5,19 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_schema.h"
@@ -35,6 +39,35 @@
     return r;
   }();
   return root;
+}
+
+// Regular files directly in `folder`, as far as it can be listed. Used to report a failed round, so
+// it does not throw on a folder it cannot read.
+std::size_t count_files(const fs::path& folder) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) ++n;
+  }
+  return n;
+}
+
+// How a command run by std::system ended. `rc` is a wait status, not an exit code; `system_errno`
+// is the errno right after the call and counts only when rc is -1.
+std::string how_it_ended(int rc, int system_errno) {
+  if (rc == -1) return fmt::format("could not be run ({})", std::strerror(system_errno));
+  if (WIFSIGNALED(rc)) return fmt::format("were killed by signal {}", WTERMSIG(rc));
+  return fmt::format("exited with status {}", WEXITSTATUS(rc));
+}
+
+// Reports `problem` under the round's folder name ("scan-0: ..."). An empty text means the round
+// went well. On true the caller has to break: the loop over a State does not end by itself after
+// an error, and the timer must not be resumed.
+bool skip_round(benchmark::State& state, const fs::path& dir, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(fmt::format("{}: {}", dir.filename().string(), problem).c_str());
+  return true;
 }
 
 // Dated, undated and name-only recordings of 1 KiB each, spread over the year.
@@ -92,10 +125,18 @@
 
     state.PauseTiming();
     // The count is checked too, so that a scan which passes over files is not reported as a fast
-    // one. The size is read only when the scan succeeded.
-    if (!ids.ok() || ids->size() != static_cast<std::size_t>(files)) state.SkipWithError("scan failed");
+    // one. The size is read only when the scan succeeded. The inbox is counted before it is removed.
+    std::string problem;
+    if (!ids.ok()) {
+      problem = fmt::format("scan failed with {} of {} recordings left in the inbox: {}", count_files(dir / "inbox"),
+                            files, ids.error());
+    } else if (ids->size() != static_cast<std::size_t>(files)) {
+      problem = fmt::format("scan gave {} ids for {} recordings and left {} in the inbox", ids->size(), files,
+                            count_files(dir / "inbox"));
+    }
     db.close();
     fs::remove_all(dir);
+    if (skip_round(state, dir, problem)) break;
     // The timer must be running again when the body ends, since the benchmark loop itself stops it
     // after the last iteration.
     state.ResumeTiming();
@@ -119,10 +160,16 @@
     // The time includes starting the shell, find and each mv. find exits with an error if one of
     // its mv runs fails, so rc covers them all.
     int rc = std::system(cmd.c_str());
-
-    state.PauseTiming();
-    if (rc != 0) state.SkipWithError("mv failed");
+    const int system_errno = errno;  // kept before PauseTiming can overwrite it
+
+    state.PauseTiming();
+    std::string problem;
+    if (rc != 0) {
+      problem = fmt::format("find and mv {}, {} of {} recordings left in the inbox", how_it_ended(rc, system_errno),
+                            count_files(dir / "inbox"), files);
+    }
     fs::remove_all(dir);
+    if (skip_round(state, dir, problem)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
@@ -177,9 +224,10 @@
     }
 
     state.PauseTiming();
-    if (!done.ok()) state.SkipWithError(done.error().c_str());
+    const std::string problem = done.ok() ? "" : "writing the rows failed: " + done.error();
     db.close();
     fs::remove_all(dir);
+    if (skip_round(state, dir, problem)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
@@ -217,16 +265,28 @@
       fs::create_directories(to.parent_path());
       moves.push_back({e.path(), std::move(to)});
     }
-    const int inbox_fd = ::open((dir / "inbox").c_str(), O_RDONLY | O_DIRECTORY);
+    // The first folder that did not open, and why. It is reported only along with failed renames:
+    // the full-path mode does without the descriptors, and in the relative mode the renames
+    // themselves would only say "Bad file descriptor".
+    std::string open_problem;
+    const auto open_folder = [&open_problem](const fs::path& folder) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      const int open_errno = errno;
+      if (fd < 0 && open_problem.empty())
+        open_problem = fmt::format("; opening {} had failed: {}", folder.string(), std::strerror(open_errno));
+      return fd;
+    };
+    const int inbox_fd = open_folder(dir / "inbox");
     // One descriptor for each target folder. They are opened in both modes, so the preparation is
     // the same, but only the relative mode uses them.
     std::map<fs::path, int> folder_fds;
     for (const Move& m : moves)
-      if (!folder_fds.count(m.to.parent_path()))
-        folder_fds[m.to.parent_path()] = ::open(m.to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    state.ResumeTiming();
-
-    bool failed = false;
+      if (!folder_fds.count(m.to.parent_path())) folder_fds[m.to.parent_path()] = open_folder(m.to.parent_path());
+    state.ResumeTiming();
+
+    int failed = 0;
+    const Move* first_failed = nullptr;
+    int first_errno = 0;
     for (const Move& m : moves) {
       // The final 1 is the no-replace flag: an existing target makes the call fail instead of
       // being overwritten. The relative form looks up the folder descriptor and cuts out the file
@@ -235,16 +295,25 @@
                                  : ::syscall(SYS_renameat2, inbox_fd, m.from.filename().c_str(),
                                              folder_fds[m.to.parent_path()], m.to.filename().c_str(), 1);
       // Only noted here and reported once the clock is stopped, to keep the loop small.
-      failed = failed || rc != 0;
-    }
-
-    state.PauseTiming();
-    if (failed) state.SkipWithError("rename failed");
+      if (rc != 0 && failed++ == 0) {
+        first_errno = errno;
+        first_failed = &m;
+      }
+    }
+
+    state.PauseTiming();
+    std::string problem;
+    if (first_failed != nullptr) {
+      problem = fmt::format("{} of {} renames by {} failed, the first from {} to {}: {}{}", failed, moves.size(),
+                            full_paths ? "full path" : "folder descriptor", first_failed->from.string(),
+                            first_failed->to.string(), std::strerror(first_errno), open_problem);
+    }
     ::close(inbox_fd);
     // Closed each round, or the open descriptors would add up over the iterations.
     for (const auto& [folder, fd] : folder_fds) ::close(fd);
     fs::remove_all(dir);
     state.counters["names_wanted_before"] = taken;
+    if (skip_round(state, dir, problem)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * files);
